Recordings can only be uploaded as WebM, MP4, Ogg or WAV. A FLAC file from a field recorder, an ordinary MP3, or a raw AAC stream from a phone app is refused, so people must convert it before they can use it.

Please accept FLAC, MP3 (with or without a leading ID3 tag) and AAC that starts directly with an ADTS frame as recordings. They should be stored as .flac, .mp3 and .aac, served as audio/flac, audio/mpeg and audio/aac, and recognised by those stored names later. Uploads accepted today must keep their current format, and photos are unaffected.

The formats the server accepts are the rows of kFormats. For recordings these are webm, mp4, ogg and wav. sniff_format walks that table, skips rows of the wrong kind, and returns the first row for which matches() recognises the leading bytes. If no row fits, it returns nullopt. FLAC, MP3 and raw AAC have no row, so a valid file of any of these types looks the same to the server as random bytes.

The comment above the table says that a row also needs a branch in matches(), because otherwise its extension is never recognised by content. So each of the three formats needs both a row and a content check. The declared array size has to go from 8 to 11 with them. The row carries the extension and the MIME type, so callers that build a name from the format or record format.mime need nothing new.

FLAC is the easy case, because the file opens with the fixed bytes "fLaC" and starts_with_at can compare them just as the Ogg branch compares "OggS". For an input beginning with "fLaC", sniff_format gives nullopt today for a recording. With the new row it gives flac with audio/flac.

MP3 has no single signature. Many files open with an ID3v2 tag, and the others open directly with an MPEG audio frame. Checking only for the letters "ID3" would also accept a text file that happens to begin with them. The tag header is ten bytes long and has rules of its own: neither version byte is 0xFF, and each of the four size bytes keeps its top bit clear. Checking those rules costs little and needs no search for the audio after the tag, which may lie well beyond the 64 bytes that kSniffBytes promises are enough.

For an untagged MP3 I check the fields of the four-byte frame header rather than only the sync bits. The version must not be the reserved value, the layer must be Layer III, the bitrate index must be between 1 and 14, and neither the sample rate nor the emphasis may be reserved. Take the bytes FF FB 90 64: FB has the sync bits, MPEG version 1 and Layer III, 90 gives bitrate index 9 and sample rate index 0, and 64 has emphasis 0. That input gives nullopt now and mp3 afterwards. Bitrate index 0, the "free" format, is legal but very rare, and I prefer to refuse it because zero bits are common in arbitrary data.

An ADTS frame of AAC starts with similar sync bits, but its layer field is always 0, so the same bytes cannot pass both checks. I also require a sampling index below 13 and a frame length of at least 7, which is the size of the header itself. For FF F1 50 80 02 1F FC, the sampling index is 4 and the frame length is 16, so the result becomes aac. The MP3 check refuses that input because F1 has layer bits 00. UTF-16 text that starts with the byte order mark FF FE fails both checks, since FE has layer bits 11.

These frame headers are still weaker evidence than a fixed signature, so the position of the rows matters. I put the new rows after wav, with mp3 and aac last among the recordings. Because sniff_format returns the first match, a recording that one of the four current rows accepts still gets that row. The kind test comes before matches(), so a photo upload never reaches the new checks. The ordering deserves a comment at the loop, because a later row added below aac could otherwise be shadowed.

The char type may be signed, so comparing a raw character with 0xFF or shifting it would go wrong on some platforms. A small byte_at helper converts to uint8_t, which calls for cstdint. It does not check bounds, so each of the three header checks tests the length of head first: ten bytes for the tag, four for the MP3 frame and seven for ADTS. A shorter head is simply not recognised.

One ambiguity remains by choice: an ID3 tag in front of something other than MP3 is taken for MP3, because the tag alone does not tell. The stored-name lookup probably reads the same table, which I still have to confirm. If it does, restore will accept .flac, .mp3 and .aac names, and the upload sweep will treat old files with such names as candidates when they have no media row.

Tests should pin down one accepted head per format, with both tagged and untagged MP3, and check the extension and MIME type. They should also cover heads one byte too short, a reserved sample rate, an ID3 size byte of 0x80, the FF FE text case, and an MP3 head offered as a photo, which must give nothing. A round trip from new_upload_name to stored_name_format for the three formats would confirm the naming side.

@@ -8,6 +8,7 @@
 #include "media/media_format.h"
 
 #include <array>
+#include <cstdint>
 
 #include "support/support.h"
 
@@ -19,11 +20,14 @@
 
 // A new row also needs a branch in matches(); without one its extension is never recognised by
 // content.
-constexpr std::array<MediaFormat, 8> kFormats = {{
+constexpr std::array<MediaFormat, 11> kFormats = {{
     {"webm", "audio/webm", MediaKind::kRecording},
     {"mp4", "audio/mp4", MediaKind::kRecording},
     {"ogg", "audio/ogg", MediaKind::kRecording},
     {"wav", "audio/wav", MediaKind::kRecording},
+    {"flac", "audio/flac", MediaKind::kRecording},
+    {"mp3", "audio/mpeg", MediaKind::kRecording},
+    {"aac", "audio/aac", MediaKind::kRecording},
     {"jpg", "image/jpeg", MediaKind::kPhoto},
     {"png", "image/png", MediaKind::kPhoto},
     {"gif", "image/gif", MediaKind::kPhoto},
@@ -41,6 +45,47 @@
   return false;
 }
 
+// The byte at `i`, which must lie within `head`, as an unsigned number.
+uint8_t byte_at(std::string_view head, size_t i) { return static_cast<uint8_t>(head[i]); }
+
+// The ten-byte header of an ID3v2 tag, which many MP3 files open with: "ID3", two version bytes
+// that are never 0xFF, a byte of flags, and four size bytes that keep their top bit clear.
+bool is_id3_tag(std::string_view head) {
+  if (head.size() < 10 || !starts_with_at(head, 0, "ID3")) return false;
+  if (byte_at(head, 3) == 0xFF || byte_at(head, 4) == 0xFF) return false;
+  for (size_t i = 6; i < 10; ++i)
+    if (byte_at(head, i) >= 0x80) return false;
+  return true;
+}
+
+// The four-byte header of an MPEG Layer III frame, which an MP3 file without a tag opens with.
+bool is_mp3_frame(std::string_view head) {
+  if (head.size() < 4 || byte_at(head, 0) != 0xFF) return false;
+  const uint8_t b1 = byte_at(head, 1), b2 = byte_at(head, 2), b3 = byte_at(head, 3);
+  const bool sync = (b1 & 0xE0) == 0xE0;
+  const bool version_ok = (b1 & 0x18) != 0x08;
+  const bool layer3 = (b1 & 0x06) == 0x02;
+  // Index 15 is invalid; 0 means a "free" bitrate, too rare to be worth the false matches.
+  const int bitrate_index = b2 >> 4;
+  const bool sample_rate_ok = (b2 & 0x0C) != 0x0C;
+  const bool emphasis_ok = (b3 & 0x03) != 0x02;
+  return sync && version_ok && layer3 && bitrate_index > 0 && bitrate_index < 15 &&
+         sample_rate_ok && emphasis_ok;
+}
+
+// The header of an ADTS frame, which a raw AAC stream opens with. Its layer bits are always 0, so
+// it is never an MP3 frame as well.
+bool is_adts_frame(std::string_view head) {
+  constexpr size_t kHeaderLength = 7;
+  if (head.size() < kHeaderLength || byte_at(head, 0) != 0xFF) return false;
+  if ((byte_at(head, 1) & 0xF6) != 0xF0) return false;
+  const int sampling_index = (byte_at(head, 2) >> 2) & 0x0F;
+  // The frame length counts the header too.
+  const size_t frame_length = static_cast<size_t>(
+      ((byte_at(head, 3) & 0x03) << 11) | (byte_at(head, 4) << 3) | (byte_at(head, 5) >> 5));
+  return sampling_index < 13 && frame_length >= kHeaderLength;
+}
+
 // True when `head` is the start of a file of format `ext`.
 bool matches(std::string_view ext, std::string_view head) {
   using namespace std::string_view_literals;
@@ -55,6 +100,10 @@
   if (ext == "ogg") return starts_with_at(head, 0, "OggS");
   // WAV and WebP both begin with "RIFF"; the tag at byte 8 tells them apart.
   if (ext == "wav") return starts_with_at(head, 0, "RIFF") && starts_with_at(head, 8, "WAVE");
+  if (ext == "flac") return starts_with_at(head, 0, "fLaC");
+  // A tag alone does not tell what follows it; it is taken to be MP3.
+  if (ext == "mp3") return is_id3_tag(head) || is_mp3_frame(head);
+  if (ext == "aac") return is_adts_frame(head);
   if (ext == "jpg") return starts_with_at(head, 0, "\xFF\xD8\xFF"sv);
   if (ext == "png") return starts_with_at(head, 0, "\x89PNG\r\n\x1A\n"sv);
   if (ext == "gif") return starts_with_at(head, 0, "GIF87a") || starts_with_at(head, 0, "GIF89a");
@@ -71,6 +120,8 @@
 
 std::optional<MediaFormat> sniff_format(MediaKind kind, std::string_view head) {
   // Only formats of the requested kind are tried, so a PNG sent as a recording gives nothing.
+  // The first match wins: mp3 and aac, whose frame headers are weaker evidence than a fixed
+  // signature, stand last among the recordings for that reason.
   for (const auto& format : kFormats)
     if (format.kind == kind && matches(format.extension, head)) return format;
   return std::nullopt;
